QVMcreateMainWindow loses or duplicates the host's quit callback, depending on what earlier calls left behind. If a collection window already exists, the call answers 0 but ignores the callback. If none exists, for example because a host hook stands in for it, repeating the call registers the same callback again, so one quit reaches the host twice. If registration fails, the call answers -1 but leaves the window, and a retry then answers 0 without the callback.

An answer of 0 should mean that the given quit callback is registered, once per function and data pair. A failed registration should leave no new window.

QVMcreateMainWindow does two jobs: it makes the main window, and it registers the host's quit callback. At present the second job depends on the first. The function returns 0 as soon as newestColWin finds a window, and it reaches _QVMaddApplicationCallback only after _QVMcreateLibwin has answered 0. The comment says openly that quit is unused when a window exists, but the caller gets the same 0 as for a full success and cannot tell the difference.

That matters because closing a collection window without a frame window is meant to quit the application. The comment above closeHook says that a host with no quit callback keeps running and only the window goes. So a host whose callback was dropped can end up as a process with no window and no notice that the user has closed it.

The opposite fault appears when newestColWin answers null on a repeated call. The function's own comment says that a host hook standing in for the window also leads to the registration, since _QVMcreateLibwin answers 0 then too. Nothing in this function checks whether the callback is already there. KIND_QUIT is a list kind, and list kinds keep every function registered and call them in order, so the second registration is a second entry. The same happens when the earlier window has been closed and the host asks for a new one.

The third case is a failed registration. The function answers -1, but the window it has just made stays in the context's list. A host that tries again then meets the early return and gets 0, still without its callback. A failure that turns into a false success on retry is worse than one that repeats, so the failing call has to take its own window back.

Take a context that already has a collection window and an empty quit list, and a call with the pair (onQuit, host). The present lines return 0 and the quit list stays empty. With the new lines the same call goes through addQuitOnce, finds no match, adds one entry and returns 0. A further identical call finds that entry and also returns 0, and the list still holds one entry.

Now take a context with a host hook, no collection window and an empty quit list, and two identical calls with (onQuit, host). The present lines register the pair twice, giving two entries. With the new lines the first call adds the pair and the second finds it, so one entry remains. The hook still runs for both calls, because a host may use it to bring its own window forward, and I see no reason to take that away.

I compare the function and its data together. Two objects in one process can share a function and differ only in data, and each of them expects its own notice. The consequence is that a later call with different data adds a second entry even though a window exists, where today it adds none. That follows from the promise I want to give: 0 means that this pair is registered. The viewer in tools/brevia passes onQuit with its own object and makes one such call in its set-up, so it should see no difference.

For the search I use _QVMwalkCallbackVector instead of stepping through the list with ILISTstartSequence. A list has a single sequence cursor, and a host could call QVMcreateMainWindow from inside one of its own callbacks while the quit list is being walked. The declared helper visits a copy, so my search should not disturb such a walk. Entries store the function as QvmAnyProc, so I convert quit to that type before comparing. The slot's data is null until something has been added, and I test for that first.

Making _QVMaddApplicationCallback itself refuse duplicates would be another place for the check. I leave it alone, because it serves other kinds too, and a host that deliberately adds a function twice through the general interface may rely on both calls. The promise concerns the main window call, so the check belongs beside it. It does cover a pair that the host registered earlier through the general interface, which then also stays a single entry.

Registering before making the window would avoid the need to take the window back. But then a failed _QVMcreateLibwin would make the call answer -1 and leave the callback behind, with data that the host may free after the failure. I keep the present order and undo the window instead. _QVMhandleBwinClose fits, because it removes the window from the list, clears its close info and hands it over for release. To have the window to pass, I give _QVMcreateLibwin an out pointer. With a host hook that pointer stays null, and _QVMhandleBwinClose returns at once for null because contextOf answers null. I state this in its comment, since the new caller depends on it.

A null quit needs no branch of its own. The walk visits only entries with a function, so it finds no match, and the null goes to _QVMaddApplicationCallback just as it does today after a window is made. A list kind adds nothing for a null function, and the help test already expects 0 from a creation call with a null quit. When a window already exists and its registration fails, the answer becomes -1 but that window stays, because this call did not make it.

A test should first create the main window with a null quit, then call again with a recording callback, close the window through its close hook and expect one recorded quit. A second should register a hook, make the same call twice and count one notice per quit, then repeat the call with different data and count one for each. The failed registration is hard to provoke without a memory fault, so that path probably has to be checked by reading.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexes into the context's appCallbacks. Kinds 1 and 17 are list kinds, the others here hold one
-// callback.
+// callback. A list kind keeps a function as often as it is added, so whoever wants it called only
+// once must look for it first.
 enum { KIND_QUIT = 1, KIND_APPLICATION = 4, KIND_OPEN_BOOK = 5, KIND_QUERY = 13 };
 enum { KIND_LIBWIN_MADE = 17, KIND_LIBWIN_HOOK = 18 };
 enum { LIBWIN_NO_MEMORY = 4, LIBWIN_NO_CONTEXT = 150 };
@@ -56,6 +57,43 @@
 int windowAnswer(int result)
 {
     return result == 0 ? 0 : result == ANSWER_TOO_SMALL ? QVM_ANSWER_TOO_SMALL : -1;
+}
+
+// A quit callback to look for in the context's quit list, and whether it was met there.
+struct QuitSearch {
+    QvmAnyProc callback;
+    void* data;
+    bool found;
+};
+
+void matchQuit(_QvmVectorEntry* entry, void* data)
+{
+    auto* search = static_cast<QuitSearch*>(data);
+    if (entry->callback == search->callback && entry->data == search->data)
+        search->found = true;
+}
+
+// Function and data are compared together: two hosts can share a function and differ only in
+// their data, and each of them wants its own call.
+bool hasQuit(_QvmContext* context, QvmApplicationCallbackProc quit, void* data)
+{
+    // Null until the first quit callback is added.
+    auto* list = static_cast<_Ilist*>(context->appCallbacks[KIND_QUIT].data);
+    if (!list)
+        return false;
+    QuitSearch search = {reinterpret_cast<QvmAnyProc>(quit), data, false};
+    // The walk goes over a copy, so this is safe while the list itself is being called.
+    _QVMwalkCallbackVector(list, matchQuit, &search);
+    return search.found;
+}
+
+// Answers 0 when the callback is registered, by this call or an earlier one, and -1 when it could
+// not be added.
+int addQuitOnce(_QvmContext* context, QvmApplicationCallbackProc quit, void* data)
+{
+    if (hasQuit(context, quit, data))
+        return 0;
+    return _QVMaddApplicationCallback(context, KIND_QUIT, quit, data) == 0 ? 0 : -1;
 }
 
 // Without a frame window closing a collection window quits the application; a host that
@@ -247,7 +285,7 @@
 }
 
 // Removal from the list doubles as the guard: a second close of the same window finds no entry and
-// returns, so cleanup and release happen once.
+// returns, so cleanup and release happen once. A null window is allowed and does nothing.
 void _QVMhandleBwinClose(Bwin* window)
 {
     _QvmContext* context = contextOf(window);
@@ -277,23 +315,33 @@
     context->colWins = nullptr;
 }
 
+// Answers 0 when there is a main window, or a host hook stood in for it, and quit is registered;
+// the same quit and data are registered once however often this is called. On -1 no window made by
+// this call remains.
 int QVMcreateMainWindow(QvmContextId context, const char* name, const char* title,
                         const char* databases, QvmApplicationCallbackProc quit, void* data)
 {
     if (!context)
         return -1;
     // Done before the test for an existing window, so a repeated call still changes the database
-    // list. Name, title and quit are then left unused.
+    // list. Only name and title are then left unused.
     QVMsetBookDatabases(context, databases);
     if (!context->frameWindow && (context->flags & QVM_FRAME_MODE))
         _QVMcreateFrameWindow(context);
+    // The existing window may have been made without this quit callback, and closing it must reach
+    // the host all the same.
     if (newestColWin(context))
+        return addQuitOnce(context, quit, data);
+    Bwin* window = nullptr;
+    if (_QVMcreateLibwin(context, &window, databases, name, title, 0) != 0)
+        return -1;
+    // Reached also when a host hook stood in for the window, since _QVMcreateLibwin answers 0 then
+    // too; window is null in that case.
+    if (addQuitOnce(context, quit, data) == 0)
         return 0;
-    if (_QVMcreateLibwin(context, nullptr, databases, name, title, 0) != 0)
-        return -1;
-    // Reached also when a host hook stood in for the window, since _QVMcreateLibwin answers 0 then
-    // too.
-    return _QVMaddApplicationCallback(context, KIND_QUIT, quit, data) == 0 ? 0 : -1;
+    // Taken back, so that the failed call leaves no window which the host believes was not made.
+    _QVMhandleBwinClose(window);
+    return -1;
 }
 
 // Answers 3 when there is no collection window, which includes a null context. With a frame window
